The range converter spreads its knowledge of a satellite system over three functions: the PRN range sits in one, the signal types per band in another and the carrier frequencies in a third. The fields of the three bands are likewise written out by hand wherever values are cleared, stored, checked or copied, and their names do not match between records. A new signal or a mistyped field is therefore easy to get wrong unnoticed. Describe each system once and each record's band fields once, and have this code work from those descriptions. Converted output must stay exactly the same.

The facts about a satellite system are currently in three places. `ObsSatId` tests the system and PRN range and returns the satellite ID, `ObsBand` switches on the system again to map a signal type to a band, and `ObsWavelength` recovers the system from ranges of satellite IDs and picks a frequency. These have to agree, but nothing ties them together. Galileo shows it best: `ObsSatId` adds 70 to PRNs 1 to 36, and `ObsWavelength` separately knows that IDs 71 to 106 are Galileo.

The second problem is the bands. `SlotClear`, `SlotStore`, `ObsIdClear`, the loops in the observation check, `RinexIdCopy` and `ObsSlotStore` each list the fields of the three bands themselves. The names are irregular, which makes the lists hard to proofread. Band 0's range is `pdR1` in the decoded epoch and `m_pdR` in the store, while band 1's is `pdP2` and `m_pdP2`, and band 2's is `pdR5` and `m_pdR5`. Band 0's phase is `pdL1` in one record, `m_pdL0` in the next and `m_pdL1` in the last.

I want one table row per system, holding its number, PRN range, ID offset, signal types per band, carrier per band and the GLONASS step per band. `ObsSatId` and `ObsBand` find the row by system number, and `ObsWavelength` finds it by satellite ID. The signal types become a bit mask per band, because GPS band 1 accepts types 5, 9 and 17 and Galileo band 0 accepts 1 and 2. If the types passed in come from a five-bit field, as they probably do, every type fits a 32-bit mask.

For the bands, the natural cure would be an array indexed by band inside each record. That would change the record types, which belong to headers that the epoch writers also use, so it is not an option here. Pointers to members give the same effect from this side: a row per band names the arrays of that band, and code loops over the rows. `SlotStore` already does a local version of this with five arrays of pointers built on every call, so the idea is not foreign to the code.

The store and the writable epoch have the same kinds of array with the same length, so one small template serves both, and the irregular names appear only in their two tables. The decoded epoch needs its own row type: it is indexed by slot, its arrays are `RINEX_EPOCH_SLOTS` long, and its lock values are 32 bits wide. Because the array length is part of the pointer type, the compiler rejects a row that names an array of the wrong length or element type. It cannot catch a wrong band, so those rows still deserve a careful look.

Take a Galileo channel with PRN 5 and signal type 17. Today `ObsSatId` returns 75, `ObsBand` returns 1, and `ObsWavelength(75, 1)` goes through the 71 to 106 branch to 1207.14 MHz, about 0.2483 m. With the table, the Galileo row gives 5 + 70 = 75, the mask with bit 17 is the one for band 1, and ID 75 less the offset is PRN 5, which lies in 1 to 36 and selects the same 1207.14 MHz.

GLONASS is the one system whose carrier depends on the satellite. For ID 39 and band 1, the present code reads `kGloK[1]`, which is -4, and computes 1246e6 - 4 * 0.4375e6, that is 1244.25 MHz. The new expression is the band frequency plus k times the band step, evaluated in the same order, so the double is identical. For the other systems k is 0 and the step is 0, and adding zero to the carrier leaves it exact. This matters because the tests compare wavelengths with `EXPECT_DOUBLE_EQ`.

The edges of the GLONASS range need care. ID 63 is the 26th position counted from 38, past the 24 entries of `kGloK`, so its index must be checked before the array is read; it then takes k = 0 and 1602 MHz in band 0, as now. ID 45 in band 2 has frequency 0 and step 0 in its row, so the result is 0 rather than a division by zero. IDs in the gaps, such as 64 to 70 or 107 to 139, match no row and also return 0.

The comment above `ObsWavelength` speaks of IDs past the table's ranges. Once a table in this code covers exactly those IDs, that wording would mislead, so I rephrase it to say that GPS 33-37, GLONASS 62-63 and BeiDou 140 take their system's frequencies like any other ID.

A few store arrays are outside the band pattern. `m_pdP0`, `m_pdP5` and `m_pbSlip0` are cleared with a satellite, but `ObsSlotStore` does not fill them from a slot. I keep them out of the rows and clear them explicitly in `ObsIdClear`. `RinexIdCopy` still copies `m_pdP0` into `m_pdP1` by name, because it is a second range for band 0 and does not fit a row with one range per band.

The observation check needs the same attention. Today it zeroes a phase above 1.0e9 in magnitude, and it applies `RangeOk` to `m_pdP0`, `m_pdP2` and `m_pdR5`. Looping over the store's band rows brings `m_pdR` into that loop, and `m_pdP0` has to be tested separately. A satellite with a bad `m_pdR` is dropped just before this point, so testing it again changes nothing, and I say so in a comment. A band 1 phase of 2.0e9 still becomes 0 while that satellite's other values stay.

The copy from slot to store narrows the lock value from 32 to 16 bits with an explicit cast. I keep the cast in the loop, since the narrowing is deliberate. The loop copies range, phase, signal strength, lock and Doppler for each band, the same five values that are listed now. Status and slip are not taken from the slot today, and they still are not.

The existing checks on `ObsWavelength` cover the GLONASS frequency numbers, ID 63, GPS ID 36, BeiDou ID 140 and the missing GLONASS band, which pins part of the system table. What I would add is a frame with a Galileo satellite and a GPS satellite on three bands, each channel with its own range, phase, strength, lock and Doppler. Checking all of these in the decoded epoch, the store and the writable epoch would expose a swapped field in any of the three band tables.

The cost is some unfamiliar syntax: `(o->*b.range)[id]` reads less directly than `o->m_pdR[id]`. I accept that because the syntax is confined to a few short loops, while the field names that are easy to confuse stand together in tables, one row per band. A further signal type on an existing band then becomes one more bit in one row, and a carrier or PRN range is changed in the same row.

@@ -13,8 +13,40 @@
 #define RANGE_LOG_ID 140
 #define FRAME_MIN_HEADER 28
 #define LIGHT_SPEED 299792458.0
+#define OBS_BANDS 3 // bands kept of a satellite
+#define SIGNAL_BIT(type) (1u << (type))
 
 enum { SYS_GPS = 0, SYS_GLO = 1, SYS_GAL = 3, SYS_BDS = 4 };
+
+// One satellite system: what the range log calls it and what is kept of it.
+struct ObsSystem {
+    int sys;                     // system number in the channel status
+    int prn_first, prn_last;     // PRNs converted
+    int id_offset;               // satellite ID less PRN
+    uint32_t signals[OBS_BANDS]; // signal types kept in each band, as SIGNAL_BITs
+    double freq[OBS_BANDS];      // carrier (Hz), 0: no such band
+    double step[OBS_BANDS];      // Hz per GLONASS frequency number
+};
+
+static const ObsSystem kObsSystems[] = {
+    {SYS_GPS, 1, 37, 0, {SIGNAL_BIT(0), SIGNAL_BIT(5) | SIGNAL_BIT(9) | SIGNAL_BIT(17), SIGNAL_BIT(2)},
+     {1575.42e6, 1227.60e6, 1176.45e6}, {0, 0, 0}},
+    {SYS_GLO, 38, 63, 0, {SIGNAL_BIT(0), SIGNAL_BIT(1) | SIGNAL_BIT(5), 0},
+     {1602e6, 1246e6, 0}, {0.5625e6, 0.4375e6, 0}},
+    {SYS_GAL, 1, 36, 70, {SIGNAL_BIT(1) | SIGNAL_BIT(2), SIGNAL_BIT(17), SIGNAL_BIT(12)},
+     {1575.42e6, 1207.14e6, 1176.45e6}, {0, 0, 0}},
+    {SYS_BDS, 140, 203, 0, {SIGNAL_BIT(0), SIGNAL_BIT(17), SIGNAL_BIT(2)},
+     {1561.098e6, 1207.14e6, 1268.52e6}, {0, 0, 0}},
+};
+
+// The system of a channel status number, NULL when not converted.
+static const ObsSystem *ObsSystemOf(int sys)
+{
+    for (const ObsSystem &s : kObsSystems)
+        if (s.sys == sys)
+            return &s;
+    return NULL;
+}
 
 // GLONASS frequency numbers by slot 1 to 24.
 static const int kGloK[24] = {1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
@@ -22,55 +54,38 @@
 // Satellite ID of a channel's system and PRN, 0 when not converted.
 static int ObsSatId(int sys, int prn)
 {
-    if (sys == SYS_GPS && prn >= 1 && prn <= 37)
-        return prn;
-    if (sys == SYS_GLO && prn >= 38 && prn <= 63)
-        return prn;
-    if (sys == SYS_GAL && prn >= 1 && prn <= 36)
-        return prn + 70;
-    if (sys == SYS_BDS && prn >= 140 && prn <= 203)
-        return prn;
+    const ObsSystem *s = ObsSystemOf(sys);
+    if (s != NULL && prn >= s->prn_first && prn <= s->prn_last)
+        return prn + s->id_offset;
     return 0;
 }
 
 // Band (0, 1, 2) of a system's signal type, -1 when not kept.
 static int ObsBand(int sys, int signal)
 {
-    switch (sys) {
-    case SYS_GPS:
-        return signal == 0 ? 0 : (signal == 5 || signal == 9 || signal == 17) ? 1 : signal == 2 ? 2 : -1;
-    case SYS_GLO:
-        return signal == 0 ? 0 : (signal == 1 || signal == 5) ? 1 : -1;
-    case SYS_GAL:
-        return (signal == 1 || signal == 2) ? 0 : signal == 17 ? 1 : signal == 12 ? 2 : -1;
-    case SYS_BDS:
-        return signal == 0 ? 0 : signal == 17 ? 1 : signal == 2 ? 2 : -1;
-    default:
-        return -1;
-    }
-}
-
-// IDs past the table's ranges (GPS 33-37, GLONASS 62-63, BeiDou 140) take
-// their system's frequencies; GLONASS slots without a number take k = 0.
+    const ObsSystem *s = ObsSystemOf(sys);
+    for (int band = 0; s != NULL && band < OBS_BANDS; band++)
+        if (s->signals[band] & SIGNAL_BIT(signal))
+            return band;
+    return -1;
+}
+
+// Every ID of a system takes its frequencies, GPS 33-37, GLONASS 62-63 and
+// BeiDou 140 included; GLONASS slots without a number take k = 0.
 double ObsWavelength(int id, int band)
 {
-    static const double gps[3] = {1575.42e6, 1227.60e6, 1176.45e6};
-    static const double gal[3] = {1575.42e6, 1207.14e6, 1176.45e6};
-    static const double bds[3] = {1561.098e6, 1207.14e6, 1268.52e6};
-    if (band < 0 || band > 2)
-        return 0;
-    double f = 0;
-    if (id >= 1 && id <= 37) {
-        f = gps[band];
-    } else if (id >= 38 && id <= 63) {
-        int k = id - 38 < 24 ? kGloK[id - 38] : 0;
-        f = band == 0 ? 1602e6 + k * 0.5625e6 : band == 1 ? 1246e6 + k * 0.4375e6 : 0;
-    } else if (id >= 71 && id <= 106) {
-        f = gal[band];
-    } else if (id >= 140 && id <= 203) {
-        f = bds[band];
-    }
-    return f > 0 ? LIGHT_SPEED / f : 0;
+    if (band < 0 || band >= OBS_BANDS)
+        return 0;
+    for (const ObsSystem &s : kObsSystems) {
+        int prn = id - s.id_offset;
+        if (prn < s.prn_first || prn > s.prn_last)
+            continue;
+        int slot = prn - s.prn_first;
+        int k = s.sys == SYS_GLO && slot < 24 ? kGloK[slot] : 0;
+        double f = s.freq[band] + k * s.step[band];
+        return f > 0 ? LIGHT_SPEED / f : 0;
+    }
+    return 0;
 }
 
 double Epoch_dInt(double d)
@@ -95,14 +110,29 @@
     pEpoch->wVersion = 0;
 }
 
+// The arrays of one band in the decoded epoch, by slot.
+struct SlotBand {
+    double (VessEpoch::*range)[RINEX_EPOCH_SLOTS];
+    double (VessEpoch::*phase)[RINEX_EPOCH_SLOTS];
+    double (VessEpoch::*doppler)[RINEX_EPOCH_SLOTS];
+    uint8_t (VessEpoch::*sn)[RINEX_EPOCH_SLOTS];
+    uint32_t (VessEpoch::*lock)[RINEX_EPOCH_SLOTS];
+};
+
+static const SlotBand kSlotBands[OBS_BANDS] = {
+    {&VessEpoch::pdR1, &VessEpoch::pdL1, &VessEpoch::pdDoppler1, &VessEpoch::pbSN1, &VessEpoch::pdwSlip1},
+    {&VessEpoch::pdP2, &VessEpoch::pdL2, &VessEpoch::pdDoppler2, &VessEpoch::pbSN2, &VessEpoch::pdwSlip2},
+    {&VessEpoch::pdR5, &VessEpoch::pdL5, &VessEpoch::pdDoppler5, &VessEpoch::pbSN5, &VessEpoch::pdwSlip5},
+};
+
 static void SlotClear(VessEpoch *e, int i)
 {
     e->pbID[i] = 0;
-    e->pdR1[i] = e->pdP2[i] = e->pdR5[i] = 0;
-    e->pdL1[i] = e->pdL2[i] = e->pdL5[i] = 0;
-    e->pbSN1[i] = e->pbSN2[i] = e->pbSN5[i] = 0;
-    e->pdwSlip1[i] = e->pdwSlip2[i] = e->pdwSlip5[i] = 0;
-    e->pdDoppler1[i] = e->pdDoppler2[i] = e->pdDoppler5[i] = 0;
+    for (const SlotBand &b : kSlotBands) {
+        (e->*b.range)[i] = (e->*b.phase)[i] = (e->*b.doppler)[i] = 0;
+        (e->*b.sn)[i] = 0;
+        (e->*b.lock)[i] = 0;
+    }
 }
 
 int bFindObsIndex(VessEpoch *pEpoch, int id, unsigned long lStatus, int *iIndex, int *iType)
@@ -140,16 +170,12 @@
 
 static void SlotStore(VessEpoch *e, int i, int band, double psr, double phase, uint8_t sn, uint32_t lock, double dop)
 {
-    double *r[3] = {e->pdR1, e->pdP2, e->pdR5};
-    double *l[3] = {e->pdL1, e->pdL2, e->pdL5};
-    uint8_t *s[3] = {e->pbSN1, e->pbSN2, e->pbSN5};
-    uint32_t *k[3] = {e->pdwSlip1, e->pdwSlip2, e->pdwSlip5};
-    double *d[3] = {e->pdDoppler1, e->pdDoppler2, e->pdDoppler5};
-    r[band][i] = psr;
-    l[band][i] = phase;
-    s[band][i] = sn;
-    k[band][i] = lock;
-    d[band][i] = dop;
+    const SlotBand &b = kSlotBands[band];
+    (e->*b.range)[i] = psr;
+    (e->*b.phase)[i] = phase;
+    (e->*b.sn)[i] = sn;
+    (e->*b.lock)[i] = lock;
+    (e->*b.doppler)[i] = dop;
 }
 
 // One 24-byte channel record into its slot; 0 when skipped.
@@ -202,17 +228,38 @@
     return 1;
 }
 
+// The arrays of one band in a record by satellite ID: the observation store
+// or the writable epoch.
+template <typename T> struct IdBand {
+    double (T::*range)[RINEX_SAT_IDS];
+    double (T::*phase)[RINEX_SAT_IDS];
+    double (T::*doppler)[RINEX_SAT_IDS];
+    uint8_t (T::*status)[RINEX_SAT_IDS];
+    uint8_t (T::*sn)[RINEX_SAT_IDS];
+    uint8_t (T::*slip)[RINEX_SAT_IDS];
+    uint16_t (T::*lock)[RINEX_SAT_IDS];
+};
+
+static const IdBand<CObsFile> kStoreBands[OBS_BANDS] = {
+    {&CObsFile::m_pdR, &CObsFile::m_pdL0, &CObsFile::m_pdDoppler1, &CObsFile::m_pbStatus1,
+     &CObsFile::m_pbSN1, &CObsFile::m_pbSlip1, &CObsFile::m_pwLock1},
+    {&CObsFile::m_pdP2, &CObsFile::m_pdL2, &CObsFile::m_pdDoppler2, &CObsFile::m_pbStatus2,
+     &CObsFile::m_pbSN2, &CObsFile::m_pbSlip2, &CObsFile::m_pwLock2},
+    {&CObsFile::m_pdR5, &CObsFile::m_pdL5, &CObsFile::m_pdDoppler5, &CObsFile::m_pbStatus5,
+     &CObsFile::m_pbSN5, &CObsFile::m_pbSlip5, &CObsFile::m_pwLock5},
+};
+
 // Zeroes the per-ID values of one satellite.
 static void ObsIdClear(CObsFile *o, int id)
 {
-    o->m_pbStatus1[id] = o->m_pbStatus2[id] = o->m_pbStatus5[id] = 0;
-    o->m_pbSN1[id] = o->m_pbSN2[id] = o->m_pbSN5[id] = 0;
-    o->m_pwLock1[id] = o->m_pwLock2[id] = o->m_pwLock5[id] = 0;
-    o->m_pdL0[id] = o->m_pdL2[id] = o->m_pdL5[id] = 0;
-    o->m_pdP0[id] = o->m_pdP2[id] = o->m_pdP5[id] = 0;
-    o->m_pdR[id] = o->m_pdR5[id] = 0;
-    o->m_pbSlip0[id] = o->m_pbSlip1[id] = o->m_pbSlip2[id] = o->m_pbSlip5[id] = 0;
-    o->m_pdDoppler1[id] = o->m_pdDoppler2[id] = o->m_pdDoppler5[id] = 0;
+    for (const IdBand<CObsFile> &b : kStoreBands) {
+        (o->*b.range)[id] = (o->*b.phase)[id] = (o->*b.doppler)[id] = 0;
+        (o->*b.status)[id] = (o->*b.sn)[id] = (o->*b.slip)[id] = 0;
+        (o->*b.lock)[id] = 0;
+    }
+    // Outside the band rows: not filled from a decoded slot.
+    o->m_pdP0[id] = o->m_pdP5[id] = 0;
+    o->m_pbSlip0[id] = 0;
 }
 
 // Only the satellites of the last epoch hold values (a satellite that leaves
@@ -257,14 +304,15 @@
             o->m_pcID[i] = 0;
             continue;
         }
-        double *phase[3] = {o->m_pdL0, o->m_pdL2, o->m_pdL5};
-        for (double *l : phase)
-            if (fabs(l[id]) > 1.0e9)
-                l[id] = 0;
-        double *range[3] = {o->m_pdP0, o->m_pdP2, o->m_pdR5};
-        for (double *r : range)
-            if (!RangeOk(r[id]))
-                r[id] = 0;
+        if (!RangeOk(o->m_pdP0[id]))
+            o->m_pdP0[id] = 0;
+        // Band 0's range, m_pdR, has passed above and stays as it is.
+        for (const IdBand<CObsFile> &b : kStoreBands) {
+            if (fabs((o->*b.phase)[id]) > 1.0e9)
+                (o->*b.phase)[id] = 0;
+            if (!RangeOk((o->*b.range)[id]))
+                (o->*b.range)[id] = 0;
+        }
     }
     return 1;
 }
@@ -281,30 +329,29 @@
     pCRinexEpoch->m_iType = 0;
 }
 
+static const IdBand<CRinexEpoch> kEpochBands[OBS_BANDS] = {
+    {&CRinexEpoch::m_pdR, &CRinexEpoch::m_pdL1, &CRinexEpoch::m_pdDopplor1, &CRinexEpoch::m_pbStatus1,
+     &CRinexEpoch::m_pbSN1, &CRinexEpoch::m_pbSlip1, &CRinexEpoch::m_pwLock1},
+    {&CRinexEpoch::m_pdP2, &CRinexEpoch::m_pdL2, &CRinexEpoch::m_pdDopplor2, &CRinexEpoch::m_pbStatus2,
+     &CRinexEpoch::m_pbSN2, &CRinexEpoch::m_pbSlip2, &CRinexEpoch::m_pwLock2},
+    {&CRinexEpoch::m_pdR5, &CRinexEpoch::m_pdL5, &CRinexEpoch::m_pdDopplor5, &CRinexEpoch::m_pbStatus5,
+     &CRinexEpoch::m_pbSN5, &CRinexEpoch::m_pbSlip5, &CRinexEpoch::m_pwLock5},
+};
+
 static void RinexIdCopy(CRinexEpoch *e, const CObsFile *o, int id)
 {
-    e->m_pbStatus1[id] = o->m_pbStatus1[id];
-    e->m_pbStatus2[id] = o->m_pbStatus2[id];
-    e->m_pbStatus5[id] = o->m_pbStatus5[id];
-    e->m_pdR[id] = o->m_pdR[id];
-    e->m_pdP1[id] = o->m_pdP0[id];
-    e->m_pdP2[id] = o->m_pdP2[id];
-    e->m_pdL1[id] = o->m_pdL0[id];
-    e->m_pdL2[id] = o->m_pdL2[id];
-    e->m_pdR5[id] = o->m_pdR5[id];
-    e->m_pdL5[id] = o->m_pdL5[id];
-    e->m_pbSN1[id] = o->m_pbSN1[id];
-    e->m_pbSN2[id] = o->m_pbSN2[id];
-    e->m_pbSN5[id] = o->m_pbSN5[id];
-    e->m_pbSlip1[id] = o->m_pbSlip1[id];
-    e->m_pbSlip2[id] = o->m_pbSlip2[id];
-    e->m_pbSlip5[id] = o->m_pbSlip5[id];
-    e->m_pwLock1[id] = o->m_pwLock1[id];
-    e->m_pwLock2[id] = o->m_pwLock2[id];
-    e->m_pwLock5[id] = o->m_pwLock5[id];
-    e->m_pdDopplor1[id] = o->m_pdDoppler1[id];
-    e->m_pdDopplor2[id] = o->m_pdDoppler2[id];
-    e->m_pdDopplor5[id] = o->m_pdDoppler5[id];
+    for (int band = 0; band < OBS_BANDS; band++) {
+        const IdBand<CRinexEpoch> &to = kEpochBands[band];
+        const IdBand<CObsFile> &from = kStoreBands[band];
+        (e->*to.range)[id] = (o->*from.range)[id];
+        (e->*to.phase)[id] = (o->*from.phase)[id];
+        (e->*to.doppler)[id] = (o->*from.doppler)[id];
+        (e->*to.status)[id] = (o->*from.status)[id];
+        (e->*to.sn)[id] = (o->*from.sn)[id];
+        (e->*to.slip)[id] = (o->*from.slip)[id];
+        (e->*to.lock)[id] = (o->*from.lock)[id];
+    }
+    e->m_pdP1[id] = o->m_pdP0[id]; // the second range of band 0
 }
 
 void WriteOneEpoch(CRinexEpoch *pEpoch, double t, CObsFile *pObsFile)
@@ -421,21 +468,15 @@
     int id = e->pbID[i];
     o->m_wObsVersion = RINEX_OBS_VERSION;
     o->m_pcID[i] = (uint8_t)id;
-    o->m_pdR[id] = e->pdR1[i];
-    o->m_pdP2[id] = e->pdP2[i];
-    o->m_pdR5[id] = e->pdR5[i];
-    o->m_pdL0[id] = e->pdL1[i];
-    o->m_pdL2[id] = e->pdL2[i];
-    o->m_pdL5[id] = e->pdL5[i];
-    o->m_pbSN1[id] = e->pbSN1[i];
-    o->m_pbSN2[id] = e->pbSN2[i];
-    o->m_pbSN5[id] = e->pbSN5[i];
-    o->m_pwLock1[id] = (uint16_t)e->pdwSlip1[i];
-    o->m_pwLock2[id] = (uint16_t)e->pdwSlip2[i];
-    o->m_pwLock5[id] = (uint16_t)e->pdwSlip5[i];
-    o->m_pdDoppler1[id] = e->pdDoppler1[i];
-    o->m_pdDoppler2[id] = e->pdDoppler2[i];
-    o->m_pdDoppler5[id] = e->pdDoppler5[i];
+    for (int band = 0; band < OBS_BANDS; band++) {
+        const IdBand<CObsFile> &to = kStoreBands[band];
+        const SlotBand &from = kSlotBands[band];
+        (o->*to.range)[id] = (e->*from.range)[i];
+        (o->*to.phase)[id] = (e->*from.phase)[i];
+        (o->*to.sn)[id] = (e->*from.sn)[i];
+        (o->*to.lock)[id] = (uint16_t)(e->*from.lock)[i];
+        (o->*to.doppler)[id] = (e->*from.doppler)[i];
+    }
 }
 
 int bProcessEpoch(unsigned char *buff, RecordConfig *pRecUsr)
